The goal block tests try one malformed SETPRESTIGE number, the word "lots", and only check that a FileError is thrown. A value that starts like a number, a lone sign or an empty line goes untested, and so does the line the error reports. Please cover these cases and check the reported line, because someone fixing a goal file depends on it.

ABadNumberStopsTheBlockWithAFileError writes one goal file whose second SETPRESTIGE value is "lots". It expects a FileError from form->onfinish(1) and a missionprestige of 1. That shows the block stops, but it leaves two things open. EXPECT_THROW checks only the type of the exception, so an error that reported the wrong line, or no line at all, would still pass. And "lots" is the easiest value to refuse, because it has no digit anywhere.

The choice of value matters because the program has two ways of reading a number. CommandLines::value wants a decimal integer that fills the whole line, while TextReader::readint ignores whatever follows the number. SETPRESTIGE probably goes through the strict one, yet "lots" fails in both, so the present test would not notice a switch to the lenient one. With "7x" the two differ. A lenient read would take 7, carry on to the last SETPRESTIGE and end at 1 + 7 + 5 = 13 without an error. The strict read stops with the total at 1. "1.5" separates them in the same way: a lenient read would take 1 and end at 7.

I turn the test into a parameterised one, because the goal file is the same for each value and only the bad number changes. "lots" stays as one of the cases, next to "7x", "1.5", "-" and an empty line. Separate tests would repeat the file and both expectations five times. I leave out numbers too large for an int32_t and values with blanks around them: how these are treated still has to be checked, and I don't want to pin down a guess.

For the line I need the exception object, not just its type. finish() is no help here, since an exception would leave its stderr capture open, as its comment says. So the fixture gets a small helper, faultline, which calls form->onfinish without a capture and returns the line member of the FileError. It returns -1 when nothing is thrown. FileError uses 0 for an error without a line, so the two failures remain distinguishable in the test output. Any other exception type passes through and fails the test. The comment on finish() tells such tests to call form->onfinish themselves, so it has to point to the helper instead.

The expected line follows from the file's layout. The goal's number is line 1, ONCOMPLETE is line 2, the first SETPRESTIGE and its 1 are lines 3 and 4, the second SETPRESTIGE is line 5 and the bad value is line 6. For "lots" the present test accepts any FileError, whereas the new one accepts only a FileError with line 6. The missionprestige check stays at 1 for each value, which shows both that the first command keeps its effect and that the 5 after the bad number is not reached.

@@ -15,12 +15,22 @@
     form->currentgoal = 1;
   }
   // Outcome 1 runs the ONCOMPLETE blocks and 0 the ONFAIL blocks; the result is what was written
-  // to stderr meanwhile. An exception would leave the capture open, so a test that expects one has
-  // to call form->onfinish itself.
+  // to stderr meanwhile. An exception would leave the capture open, so a test that expects one
+  // calls faultline instead.
   std::string finish(int outcome) {
     ::testing::internal::CaptureStderr();
     form->onfinish(outcome);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the blocks of a goal file that must stop them: the line its FileError names, or -1 when
+  // none is thrown.
+  int faultline(int outcome) {
+    try {
+      form->onfinish(outcome);
+    } catch (const FileError& e) {
+      return e.line;
+    }
+    return -1;
   }
 };
 
@@ -229,12 +239,27 @@
   EXPECT_DOUBLE_EQ(form->fleetwaypointy, form->originy - 150);
 }
 
-TEST_F(GoalBlocks, ABadNumberStopsTheBlockWithAFileError) {
-  current({"ONCOMPLETE", "SETPRESTIGE", "1", "SETPRESTIGE", "lots", "SETPRESTIGE", "5", "ENDGOAL"});
+struct NumberCase {
+  const char* name;
+  std::string number;
+};
+
+class BadNumbers : public GoalBlocks, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(BadNumbers, StopTheBlockWithAFileErrorNamingTheLine) {
+  current({"ONCOMPLETE", "SETPRESTIGE", "1", "SETPRESTIGE", GetParam().number, "SETPRESTIGE", "5", "ENDGOAL"});
+  // Line 1 of the file is the goal's number, so the bad number stands on line 6.
+  EXPECT_EQ(faultline(1), 6);
   // What ran before the bad number stays: the first SETPRESTIGE has added 1, and the 5 behind it
   // is not reached.
-  EXPECT_THROW(form->onfinish(1), FileError);
   EXPECT_EQ(form->missionprestige, 1);
 }
 
+// The number must fill its line: were "7x" read as 7, the block would go on to a total of 13.
+INSTANTIATE_TEST_SUITE_P(GoalBlocks, BadNumbers,
+                         ::testing::Values(NumberCase{"Word", "lots"}, NumberCase{"LetterBehind", "7x"},
+                                           NumberCase{"Fraction", "1.5"}, NumberCase{"SignAlone", "-"},
+                                           NumberCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
